The destination checks, for a single run and for a batch, get their answers through scratch variables that are filled inside `if` conditions. `checkBatch` reuses one `struct stat` for the output folder, the inputs, the outputs and the report. It also works out each output's container twice, the second time only to decide whether to carry on. A reader has to track which path a variable currently describes. The checks should state plainly what they ask about a path: missing, regular file, folder, or which audio container. Messages, their order, exit codes and accepted paths must stay as they are.

The checks before a render ask two questions about a path: what stands there, and which container its name asks for. Both answers currently arrive through an out-parameter. `statOf` returns whether the path exists and fills a `struct stat`, and `soundfile::containerFor` returns whether the extension fits and fills a `Container`. The conditions therefore both ask the question and write a variable, and a later condition may depend on that write.

`checkBatch` shows the cost best. One `st` is declared for the output folder, then overwritten for each input, for each output up to twice, and finally for the report. Each use is correct today, because every `S_ISDIR` or `S_ISREG` sits directly behind its own `statOf` in the same `&&`. That is a property the reader has to verify each time, though, and a new check placed between the two calls could break it without any compiler complaint.

The container has a similar problem. The chain in the batch loop starts with a failed `containerFor`, which records the problem but does not leave the iteration. After the chain the same call is made again with the same arguments, only to reach a `continue`. The second call looks like a new test, while it really means that the first branch was taken. In `checkDestination`, the failing test for OUT also assigns `job.container` as a side effect of a negated condition, which is easy to miss.

I want each question answered by a return value. A small `PathKind` with `Missing`, `File`, `Folder` and `Other` covers what the checks need, and `pathKind` is the one place that handles `struct stat` and the mode macros. For the container, `containerOf` returns a `std::optional<soundfile::Container>`, so having no fitting format and having a particular format are one value instead of a flag plus a variable.

I considered two boolean predicates, one for folders and one for regular files. They would read well for the report and the output folder, but OUT needs three outcomes: nothing there, a folder, or something else that needs `--force`. With predicates, that check would stat the path once per question, as the batch loop does now. One value that can be compared several times fits better. I also considered `std::filesystem::status`, but `statOf` is the program's shared helper for this, and how it treats a path should stay the same for these checks, so I build on it.

`Other` has to exist as its own kind, because the two sorts of check treat it differently. The report is refused only when a regular file is there, so `--report /dev/null` passes without `--force`: today `S_ISREG` is false for a device, and with the new code the kind is `Other`, which is not `File`. OUT is stricter, since anything that exists and is not a folder needs `--force`. A FIFO named `mix.wav` is refused today because `statOf` succeeds, and it is still refused because `Other` is not `Missing`. Folding `Other` into either neighbour would change one of these results.

In `checkDestination` the early return currently joins three conditions, the last being the failed `statOf`. I split it, so that an analysis or a stream returns first and the path is only looked at afterwards. That keeps the present short-circuit: with `--analyze`, or with OUT as standard output, nothing is looked up for OUT. The container assignment becomes an explicit statement after the failure test. `fail` is declared `[[noreturn]]`, so dereferencing the optional after it is safe.

In the batch loop, the missing container becomes a block that records the problem and continues. Take an input `song.mp3` with no `--type`. Today the first `containerFor` fails, the "no output format from its extension" line is recorded, the rest of the chain is skipped, and the second `containerFor` fails and continues, so nothing goes into `outputs`. With the new code the optional is empty, the same line is recorded, and the `continue` follows at once. Exactly one problem comes out of it in both cases, and `outputs` is still not touched.

Now take `take.wav`, whose output already exists as a regular file, without `--force` and without a clash or a shared input. Today `statOf` succeeds, `S_ISDIR` is false, `statOf` runs again and the "the output exists" line is recorded. With the new code `atOut` is `File`, which is not `Folder` and not `Missing`, so the same line is recorded after a single lookup. The one difference is that the lookup now also happens when a clash or a shared input is found first. It only reads, so the effect is a spare stat call. The order of the branches stays, so the same problem wins.

The test for `32f` samples in a FLAC needs no new wording. Comparing a `std::optional` with a plain `Container` is defined by the standard library, and at that point the optional is always filled, because the empty case has already left the iteration. The `struct stat` in `checkBatch` can go entirely once the report check uses the path's kind as well.

One thing in the same chain I leave alone on purpose. The clash message finds the other input by using a position in `outputs` as an index into `o.inputs`, and inputs without a container are never pushed to `outputs`, so the two lists can drift apart after such an input. Correcting that would change the text of a message, which is a separate decision from how the checks ask their questions. I don't want to hide a visible difference inside a change meant to have none.

Tests should pin down the outcomes rather than the helpers. For a single run, that means OUT as an existing file, as a folder and as a FIFO, with and without `--force`, and a report path that is a regular file or a device. For a batch, it means an input with an unsupported extension beside an input whose output exists, checking that both lines appear once, in input order, and that the exit code is 2. These cases should pass both before and after the change.

@@ -25,6 +25,34 @@
 {
 using namespace renderjob;
 
+// What stands at a path, as far as the checks below tell things apart.
+enum class PathKind
+{
+    Missing,
+    File, // a regular file
+    Folder,
+    Other // a pipe, a device
+};
+
+PathKind pathKind (const std::string& path)
+{
+    struct stat st {};
+    if (! statOf (path, st))
+        return PathKind::Missing;
+    if (S_ISDIR (st.st_mode))
+        return PathKind::Folder;
+    return S_ISREG (st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// The container a file name asks for; none when its extension fits no format.
+std::optional<soundfile::Container> containerOf (const std::string& path)
+{
+    soundfile::Container container {};
+    if (! soundfile::containerFor (path, container))
+        return std::nullopt;
+    return container;
+}
+
 void checkDestination (Job& job)
 {
     const auto& o = job.options;
@@ -36,8 +64,13 @@
         if (::isatty (STDOUT_FILENO) == 1)
             fail ("OUT - is a terminal: send standard output to a pipe or a file", kUsage);
     }
-    else if (! o.analyze && ! soundfile::containerFor (o.out, job.container))
-        fail ("OUT must end in .wav, .aif, .aiff or .flac: " + o.out, kUsage);
+    else if (! o.analyze)
+    {
+        const auto container = containerOf (o.out);
+        if (! container)
+            fail ("OUT must end in .wav, .aif, .aiff or .flac: " + o.out, kUsage);
+        job.container = *container;
+    }
     if (o.bits == "16")
         job.depth = soundfile::Depth::Int16;
     else if (o.bits == "24" || (o.bits.empty() && ! o.analyze && job.container == soundfile::Container::Flac))
@@ -47,16 +80,17 @@
 
     if (! o.report.empty())
     {
-        struct stat st {};
-        if (statOf (o.report, st) && S_ISREG (st.st_mode) && ! o.force)
+        if (pathKind (o.report) == PathKind::File && ! o.force)
             fail ("the report file exists (use --force to replace it): " + o.report, kUsage);
         if (sameFile (o.report, o.in) || sameFile (o.report, o.out))
             fail ("--report names an audio file of this run: " + o.report, kUsage);
     }
-    struct stat st {};
-    if (o.analyze || job.outputIsStream || ! statOf (o.out, st))
+    if (o.analyze || job.outputIsStream)
         return;
-    if (S_ISDIR (st.st_mode))
+    const auto atOut = pathKind (o.out);
+    if (atOut == PathKind::Missing)
+        return;
+    if (atOut == PathKind::Folder)
         fail ("OUT is a directory: " + o.out, kUsage);
     for (const auto& [other, what] : { std::pair { o.in, "IN" }, { o.sidechain, "the sidechain" }, { o.preset, "the preset" } })
         if (sameFile (o.out, other))
@@ -350,8 +384,7 @@
 {
     auto& o = job.options;
     std::vector<std::string> problems;
-    struct stat st {};
-    const bool folder = o.analyze || (statOf (o.outputDir, st) && S_ISDIR (st.st_mode));
+    const bool folder = o.analyze || pathKind (o.outputDir) == PathKind::Folder;
     if (! folder)
         problems.push_back ("the output folder does not exist (it is not created): " + o.outputDir);
     std::vector<std::string> outputs;
@@ -362,31 +395,33 @@
             problems.push_back ("- (standard input) is for a single IN, not one of several");
             continue;
         }
-        if (! statOf (in, st))
+        if (pathKind (in) == PathKind::Missing)
             problems.push_back ("IN " + in + ": no such file");
         if (o.analyze || ! folder)
             continue;
         const auto out = outputFor (o, in);
-        soundfile::Container container {};
-        if (! soundfile::containerFor (out, container))
+        const auto container = containerOf (out);
+        if (! container)
+        {
             problems.push_back (in + ": no output format from its extension (.wav, .aif, .aiff, .flac); use --type wav or flac");
-        else if (const auto clash = std::find (outputs.begin(), outputs.end(), out); clash != outputs.end())
+            continue;
+        }
+        const auto atOut = pathKind (out);
+        if (const auto clash = std::find (outputs.begin(), outputs.end(), out); clash != outputs.end())
             problems.push_back (in + " and " + o.inputs[static_cast<size_t> (clash - outputs.begin())] + " would both be written to " + out);
         else if (sameFile (out, in) || sameFile (out, o.sidechain) || sameFile (out, o.preset))
             problems.push_back (out + " is an input of this run");
-        else if (statOf (out, st) && S_ISDIR (st.st_mode))
+        else if (atOut == PathKind::Folder)
             problems.push_back ("the output is a directory: " + out);
-        else if (statOf (out, st) && ! o.force)
+        else if (atOut != PathKind::Missing && ! o.force)
             problems.push_back ("the output exists (use --force to replace it): " + out);
-        if (! soundfile::containerFor (out, container))
-            continue;
         outputs.push_back (out);
         if (o.bits == "32f" && container == soundfile::Container::Flac)
             problems.push_back (in + ": FLAC holds 16 or 24 bit samples; use --bits 16 or 24");
     }
     if (! o.report.empty())
     {
-        if (statOf (o.report, st) && S_ISREG (st.st_mode) && ! o.force)
+        if (pathKind (o.report) == PathKind::File && ! o.force)
             problems.push_back ("the report file exists (use --force to replace it): " + o.report);
         for (const auto& file : o.inputs)
             if (sameFile (o.report, file))
